A hit whose force points straight up or down gives a physical push no direction along the ground, because only the flat part of the force is used there. The same happens to a death push whose parameters ignore the force's height. The character takes the hit but is not knocked back, so blows from directly above look weak.

In both cases, a character that faces somewhere along the ground should be pushed backwards from where it faces. Hits that already have a flat direction must push as they do now, a force of zero length must still push nothing, and kinematic slides should stay unchanged.

The only directional filter on a hit is the check that `info->Force().Magnitude()` is not approximately zero. It tests the full three-dimensional force, but two of the pushes that follow do not use all of it. The physical push sets `direction.y` to zero before normalizing, and the death push does the same when `parameters->ignoreDeathPushForceY` is set. A vertical force therefore passes the check and then loses its only non-zero component.

Take a force of (0, -5, 0) on a character whose forward is (0, 0, 1). Its magnitude is 5, so the hit goes on, yet the physical branch ends up with a direction of (0, 0, 0). Normalizing that probably gives zero again, so `HitPush` has nothing to push along. As I know the physical handler, a push applies one force along the direction and a separate one upwards, so at most the upward part is left. The death branch with the flag set also passes (0, 0, 0) on to `DeathPush`.

The missing piece is a sensible direction for that case. Backwards from the character's facing is the natural choice, because this component already gives a backward death push when an overkill phase ends for an enemy that ignores pushes. It also needs only the character's own transform. Pushing away from `info->DamageObject` is tempting, but the physical branch already allows for that object being absent. For a blow from directly above, its flat offset from the character could be zero as well, so a second fallback would still be needed.

Rejecting such hits in the early check would be simpler, but it would turn a weak reaction into none at all. It would also be wrong for a death push that keeps the height, where straight up is a valid direction. So the early check keeps its meaning and still drops only a force without any length. The fallback belongs in the two places that flatten the force, and both can share one helper, `GroundDirection`. The magnitude test becomes a small function too, so the early check and the fallback agree on what counts as no direction.

With the helper, (0, -5, 0) and a forward of (0, 0, 1) give (0, 0, -1) in both branches. A force of (3, -4, 0) has the flat part (3, 0, 0), which the helper returns without normalizing. The physical branch normalizes it to (1, 0, 0) as it does today, and the death branch still passes on (3, 0, 0). Keeping that length matters, because I would have to check whether the death push scales with it, and ordinary hits should not change strength here.

The fallback itself has length 1. In the physical branch this makes no difference, since the result is normalized anyway and the strength comes from the parameters. In the death branch it means that the size of a purely vertical force is not carried over. I accept that: the length describes a vertical blow, and the death parameters and `deathPushesMultiplier` still go along with the direction.

The character's facing can be tilted, so the backward vector is flattened before it is normalized. A forward of (0, -0.6, 0.8) gives (0, 0, -0.8) after flattening and then (0, 0, -1). A body lying so that its forward is exactly vertical has no backward direction along the ground either. The helper then normalizes a zero vector, which is what the physical branch already does with a vertical force today, so that rare case gains nothing and loses nothing. The kinematic slide uses the unscaled force, height included, so it does not have this flattening step and I leave it alone.

Tests should pin down a vertical hit with `physicPush` set, expecting a push opposite to the facing, and a vertical killing hit with `ignoreDeathPushForceY` both on and off. With the flag off, the vertical force must reach `DeathPush` untouched. A slanted force such as (3, -4, 0) should give the same direction as before in both branches, and a zero force should still push nothing. A tilted character is worth one more case, to show that the fallback stays level.

@@ -29,6 +29,34 @@
 
 namespace Brimrock::Character {
 
+namespace {
+
+// The part of a vector that lies along the ground.
+Engine::Vector3 Flat(Engine::Vector3 vector)
+{
+    vector.y = 0.0f;
+    return vector;
+}
+
+// False for a vector of zero length, which points nowhere.
+bool HasDirection(const Engine::Vector3& vector)
+{
+    return !Engine::Mathf::Approximately(vector.Magnitude(), 0.0f);
+}
+
+// Where a force pushes along the ground: its flat part, with the length that part has. A force
+// straight up or down has none, so the push then goes backwards from where the character faces,
+// with length 1. The facing is flattened too, because a tilted body would otherwise bring a
+// height back in; only a body that itself faces straight up or down is left without a direction.
+Engine::Vector3 GroundDirection(const Engine::Vector3& force, Engine::Transform* transform)
+{
+    const Engine::Vector3 flat = Flat(force);
+    if (HasDirection(flat)) return flat;
+    return Flat(-transform->Forward()).Normalized();
+}
+
+} // namespace
+
 void CharacterPushHandler::Initialize(ICharacterManager* manager, const std::shared_ptr<Data::CharacterInfo>& info)
 {
     auto& hub = Services::ServicesHub::Instance();
@@ -119,8 +147,9 @@
     // After death the hit goes on even with an empty push, because a death push takes its strength
     // from the separate death fields of the parameters.
     if (noPush && !deadlyHit) return;
-    // A force of zero length has no direction to push in.
-    if (Engine::Mathf::Approximately(info->Force().Magnitude(), 0.0f)) return;
+    // A force of zero length has no direction to push in. A vertical one passes here: the pushes
+    // below that use only the flat part of the force replace it with a backward direction.
+    if (!HasDirection(info->Force())) return;
     // isDead is still false for the first death push, so that one passes here; later hits on the
     // body need one of the two record flags.
     if (isDead && !isPushAfterDeathEnabled && !isDelayedPushAfterDeathEnabled) return;
@@ -130,7 +159,9 @@
         if (ignorePushesWhileInOverkill) return;
         if (isDelayedPushAfterDeathEnabled && currentAccumulationAfterDeathDelay <= 0.0f) return;
         Engine::Vector3 direction = info->Force();
-        if (parameters->ignoreDeathPushForceY) direction.y = 0.0f;
+        // Without its height a killing blow from straight above would leave the body where it is,
+        // so it falls backwards instead, as after an overkill.
+        if (parameters->ignoreDeathPushForceY) direction = GroundDirection(direction, GetTransform());
         DeathPush(direction, parameters, deathPushesMultiplier);
         return;
     }
@@ -138,8 +169,8 @@
         // The physical push uses only the flat direction, and its strength comes from the
         // parameters. The kinematic branch passes the force on unscaled, so there its length also
         // scales the distance of the slide.
-        Engine::Vector3 direction = info->Force();
-        direction.y = 0.0f;
+        // A vertical force has no flat direction and pushes the character backwards.
+        const Engine::Vector3 direction = GroundDirection(info->Force(), GetTransform());
         const bool fromEnemy =
             info->DamageObject && info->DamageObject->Layer() == Services::LayerManager::EnemyLayer();
         physicPushHandler->HitPush(direction.Normalized(), parameters, fromEnemy);
